The mountinfo tests accept some wrong results. No sample line has a root other than "/", the line without optional tags is checked only for its file system type, and the line without a final newline only for its mount point. The read-only case for mount arguments has "ro" in both option strings, so it cannot show which one sets the flag. Please make these tests fail when a field is misplaced, cut short or taken from the wrong option string, because a volume is mounted again from these values. Existing checks must stay.

The weakness is in the sample data and in what is compared afterwards, not in the platform helpers, as far as I can tell. A test of a field splitter is only useful if a misplaced field changes a compared value. In several places here it does not, because two fields hold the same text or because the field at risk is never compared.

The first place is the test that reads fields around the optional tags. Its three sample lines all have "/" as root, so a parser that always reported "/" there would look correct. The tmpfs line is the one without tags, where the option field stands directly before the separator, yet only fsType is checked for it. That line also has "tmpfs" as both type and source, so the check could not tell those two apart. I keep the three lines and add a fourth that describes a bound folder. Its root is "/games", its mount point is "/srv/games", its per-mount options are "ro,noexec" and its super options are "rw,errors=continue". No two of its nine compared fields are alike, so I can compare all of them and any swap shows up. The tmpfs entry also gets checks for mountOptions and superOptions.

The second place is the last line of the damaged-lines test, which has no final newline. The field that a missing newline endangers is the very last one, superOptions, but the test compares only mountPoint. Suppose the parser dropped the final character of the text. It would return "r" as superOptions, and mountPoint would still be "/media/last", so the present check passes. With superOptions expected to be "rw", the same mistake fails. I also change the per-mount option of that line from "rw" to "ro", because otherwise the two option fields would be equal and a mix-up between them would stay hidden. The line is still well formed, so it still has to survive.

The third place is the table for mountArgumentsOf. Its read-only row passes "ro,noexec,noatime" and "ro", and expects MS_RDONLY among the flags. A helper that took MS_RDONLY from the second string instead of the first would give the same flags. The new row passes "ro,nosuid,relatime" and "rw,uid=1000". The right result is MS_RDONLY | MS_NOSUID | MS_RELATIME with "uid=1000" as data, while the faulty helper would leave MS_RDONLY out and fail. This expectation follows the contract of the function: the flags come from the per-mount options, and the data is the file system's own options without "rw" and "ro".

This matters because mountVolume takes the same two option strings, as the mount table showed them, to mount a volume again. If they trade places, a folder that was read-only can come back writable. I therefore also want one test that runs from text to arguments. It parses a single read-only bind line, passes mountOptions and superOptions on, and expects MS_RDONLY | MS_NOSUID | MS_NODEV and "errors=continue".

I considered rewriting the existing sample lines so that every field is distinct. That would touch checks that are fine as they are and would make it harder to see that nothing has been loosened. Adding one distinctive line and one distinctive row is enough, and the only present expectation that changes is the entry count of the first test, from 3 to 4.

There is one detail in the new test. The MS_ constants are probably enumerators in the system header, so combining them with | gives a signed int, while flags is an unsigned long. In the table the struct member already converts the value, but a direct EXPECT_EQ could raise a sign comparison warning. I cast the expected value to unsigned long to avoid that.

All new expectations describe documented behaviour, so I expect them to hold with the helpers as they stand. If one of them fails, it points at a real fault in the parser or in mountArgumentsOf, and the expectation should not be relaxed to hide it.

@@ -25,9 +25,11 @@
     std::string text =
         "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
         "90 27 8:17 / /media/usb rw,nosuid shared:40 master:3 - vfat /dev/sdb1 rw,fmask=0022\n"
-        "91 27 0:50 / /run/user tmpfs-no-tags - tmpfs tmpfs rw\n";
+        "91 27 0:50 / /run/user tmpfs-no-tags - tmpfs tmpfs rw\n"
+        // a folder bound read-only from a writable file system
+        "92 27 8:33 /games /srv/games ro,noexec master:7 - ext4 /dev/sdc1 rw,errors=continue\n";
     std::vector<MountEntry> entries = platform::parseMountInfo(text);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].id, 27);
     EXPECT_EQ(entries[0].parentId, 1);
     EXPECT_EQ(entries[0].mountPoint, "/");
@@ -38,6 +40,19 @@
     EXPECT_EQ(entries[1].fsType, "vfat");
     EXPECT_EQ(entries[1].source, "/dev/sdb1");
     EXPECT_EQ(entries[2].fsType, "tmpfs");
+    // Without tags the per-mount options stand right before the separator.
+    EXPECT_EQ(entries[2].mountOptions, "tmpfs-no-tags");
+    EXPECT_EQ(entries[2].superOptions, "rw");
+    // No two fields of the bound folder are alike, so one read in place of another shows.
+    EXPECT_EQ(entries[3].id, 92);
+    EXPECT_EQ(entries[3].parentId, 27);
+    EXPECT_EQ(entries[3].majorMinor, "8:33");
+    EXPECT_EQ(entries[3].root, "/games");
+    EXPECT_EQ(entries[3].mountPoint, "/srv/games");
+    EXPECT_EQ(entries[3].mountOptions, "ro,noexec");
+    EXPECT_EQ(entries[3].fsType, "ext4");
+    EXPECT_EQ(entries[3].source, "/dev/sdc1");
+    EXPECT_EQ(entries[3].superOptions, "rw,errors=continue");
 }
 
 TEST(MountInfoTest, DecodesEscapedNamesAndKeepsOtherBackslashes) {
@@ -66,7 +81,7 @@
         "92 27 8:17 / /media/a\\000b rw - vfat /dev/sdb1 rw\n"     // a NUL inside the name
         "93 27 8:17 / relative rw - vfat /dev/sdb1 rw\n"           // no absolute mount point
         "94 27 0:60 / /mnt/empty rw - fuse.odd  rw\n"              // empty source stays empty
-        "95 27 8:33 / /media/last rw - ext4 /dev/sdc1 rw";         // no final newline
+        "95 27 8:33 / /media/last ro - ext4 /dev/sdc1 rw";         // no final newline
     std::vector<MountEntry> entries = platform::parseMountInfo(text);
     // Of nine lines only the one with an empty source and the one without a final newline survive;
     // the double space before rw leaves source empty instead of shifting superOptions.
@@ -75,6 +90,10 @@
     EXPECT_EQ(entries[0].source, "");
     EXPECT_EQ(entries[0].superOptions, "rw");
     EXPECT_EQ(entries[1].mountPoint, "/media/last");
+    // The field that ends the text is whole although no newline follows it.
+    EXPECT_EQ(entries[1].mountOptions, "ro");
+    EXPECT_EQ(entries[1].source, "/dev/sdc1");
+    EXPECT_EQ(entries[1].superOptions, "rw");
 }
 
 TEST(MountInfoTest, OptionsMatchWholeWordsOnly) {
@@ -149,6 +168,8 @@
         {"rw,nosuid,nodev,relatime", "rw,uid=1000,gid=1000,fmask=0022",
          MS_NOSUID | MS_NODEV | MS_RELATIME, "uid=1000,gid=1000,fmask=0022"},
         {"ro,noexec,noatime", "ro", MS_RDONLY | MS_NOEXEC | MS_NOATIME, ""},
+        // Read-only at this mount alone: the flag comes from the per-mount options.
+        {"ro,nosuid,relatime", "rw,uid=1000", MS_RDONLY | MS_NOSUID | MS_RELATIME, "uid=1000"},
         {"", "", 0, ""},
     };
     // rw adds no flag and ro gives MS_RDONLY; the leading rw or ro of the super options is dropped
@@ -160,3 +181,16 @@
         EXPECT_EQ(arguments.data, c.data) << c.fsOptions;
     }
 }
+
+// A folder bound read-only shows "ro" for the mount and "rw" for its file system, so
+// the arguments come out right only when both option fields keep their places.
+TEST(MountInfoTest, ReadOnlyBindKeepsItsOptionFieldsApart) {
+    const std::vector<MountEntry> entries = platform::parseMountInfo(
+        "92 27 8:33 /games /srv/games ro,nosuid,nodev shared:7 - ext4 /dev/sdc1 "
+        "rw,errors=continue\n");
+    ASSERT_EQ(entries.size(), 1u);
+    const platform::MountArguments arguments =
+        platform::mountArgumentsOf(entries[0].mountOptions, entries[0].superOptions);
+    EXPECT_EQ(arguments.flags, static_cast<unsigned long>(MS_RDONLY | MS_NOSUID | MS_NODEV));
+    EXPECT_EQ(arguments.data, "errors=continue");
+}
